Accept a launcher path that arrives wrapped in double quotes. Today the quotes are taken as part of the path: the installation directory comes back with a leading quote, and the launcher's extension is cut so that it ends in the closing quote. Neither value is of any use for finding a directory or recognising a setup file.

A line that is one quoted path, with or without whitespace outside the quotes, should give the same installation directory and launcher parts as the bare path. Lines without quotes, with an unpaired quote or with several quoted arguments must give what they give now.

Both InstallDirFromCommandLine and launcherPathParts work directly on the commandLine they receive. The first returns everything to the left of the Players match, and the second takes the extension with commandLine.right(3). That is correct when the line is a bare path, but a path on a command line is commonly wrapped in double quotes, because directory names may contain spaces. Nothing in these two functions allows for that, so the quotes count as ordinary characters of the path.

Take the line "C:\Game\players\P1\Setups\T1\a.sto" with the double quotes included. InstallDirFromCommandLine finds the separator before players and returns "C:\Game with the opening quote still at the front. launcherPathParts accepts the line, since five levels remain from players onwards, and returns T1 as the track and P1 as the player. Its extension, however, is to" instead of sto. With the quotes taken off first, the results are C:\Game and sto, while the track and the player stay T1 and P1.

The track and the player are already right because of where the quotes sit. The opening quote belongs to the level before the first separator, and the closing quote belongs to the file, which is level n - 1. The indices n - 2 and n - 4 touch neither. playerFromCommandLine is documented to return the text between the Players and Setups levels, so wrapping quotes lie outside its result as well, and I leave that function alone. Only the two functions that read an outer end of the line need the change.

I want one helper in the anonymous namespace that both functions call before they match anything. Trimming a quote from each result separately would be shorter at first, but it would put the same knowledge in two places, and right(3) would have to become a different expression. If the unwrapped text is the input, the existing matching, splitting and counting can stay exactly as they are. In launcherPathParts every use of the line has to switch to the unwrapped text, because players.capturedStart() is an offset into the string that was matched and must not be applied to a different one.

The helper should be strict about what it unwraps. It looks at the trimmed line and requires a quote at both ends and a length of at least two, so that a single quote character does not count as its own partner. When the condition fails, it returns commandLine itself and not the trimmed copy. A bare path with a trailing space therefore gives the same parts as before, and whitespace is dropped only when it stands outside a pair of quotes.

Two quoted arguments on one line are the awkward case. Such a line also starts and ends with a quote, but removing the outer pair would leave a text with two stray quotes in the middle, which is no path. I therefore check the inner text for another quote and, if there is one, hand the line back unchanged. Choosing which argument is the setup file would be a guess, and these functions have no basis for it. Single quotes also stay untouched, since they are legal characters in directory names.

An empty pair of quotes unwraps to an empty string, which has no Players level, so both functions still return nullopt. The requirement of five levels is unaffected, because removing the quotes neither adds nor removes a separator. A quoted path that stops at the track is refused just like the bare one.

A test should pin down that the quoted example gives C:\Game, sto, T1 and P1, and that it gives the same with spaces outside the quotes. It should also cover a line with only an opening quote and a line with two quoted arguments, both of which keep their present results. The comment at the head of the source needs a sentence on the quotes, and the remark that the extension is the last three characters of the whole line has to speak of the path instead.

@@ -2,7 +2,8 @@
  * Builds the paths of players, tracks and setups below an installation, and takes such paths apart
  * again when one arrives on the command line. The building functions join fixed level names with
  * the caller's parts, while the parsing functions search for those levels in any letter case and
- * with either slash. A path that lacks a needed level gives nullopt.
+ * with either slash. A path that lacks a needed level gives nullopt. Double quotes that wrap the
+ * whole command line do not count as part of the installation directory or of the launcher's parts.
  */
 #include "install/SetupDirectories.h"
 
@@ -16,6 +17,22 @@
 
 const QString PlayersName = QStringLiteral("Players");
 const QString SetupsName = QStringLiteral("Setups");
+
+// The path inside a command line that is one quoted path, without its quotes and without any
+// whitespace outside them. Every other line comes back exactly as given.
+QString withoutWrappingQuotes(const QString& commandLine)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = commandLine.trimmed();
+    // The length check keeps a lone quote from serving as both the opening and the closing one.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return commandLine;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // A further quote inside means several quoted arguments, whose outer quotes are no pair.
+    if (inner.contains(quote))
+        return commandLine;
+    return inner;
+}
 
 const QRegularExpression& playersLevel()
 {
@@ -52,12 +69,14 @@
 
 std::optional<QString> InstallDirFromCommandLine(const QString& commandLine)
 {
-    const QRegularExpressionMatch match = playersLevel().match(commandLine);
+    // An opening quote would otherwise become the first character of the directory.
+    const QString path = withoutWrappingQuotes(commandLine);
+    const QRegularExpressionMatch match = playersLevel().match(path);
     if (!match.hasMatch())
         return std::nullopt;
     // Cuts before the separator, so "C:\Game\players\P1\Setups\T1\a.sto" gives "C:\Game" without a
     // trailing slash.
-    return commandLine.left(match.capturedStart());
+    return path.left(match.capturedStart());
 }
 
 std::optional<QString> playerFromCommandLine(const QString& commandLine)
@@ -81,22 +100,24 @@
 std::optional<LauncherPathParts> launcherPathParts(const QString& commandLine)
 {
     static const QRegularExpression separator(QStringLiteral(R"([\\/])"));
-    const QRegularExpressionMatch players = playersLevel().match(commandLine);
+    // A closing quote would otherwise count as the last character of the extension.
+    const QString path = withoutWrappingQuotes(commandLine);
+    const QRegularExpressionMatch players = playersLevel().match(path);
     // The player lookup serves only as a test here that a Setups level follows Players.
-    if (!players.hasMatch() || !playerFromCommandLine(commandLine))
+    if (!players.hasMatch() || !playerFromCommandLine(path))
         return std::nullopt;
     // Below the installation: Players, player, Setups, track, file.
-    const QStringList below = commandLine.mid(players.capturedStart() + 1).split(separator);
+    const QStringList below = path.mid(players.capturedStart() + 1).split(separator);
     // The split starts just after the slash before Players, so Players itself is the first of the
     // five. A path that stops at the track has four and is refused.
     if (below.size() < 5)
         return std::nullopt;
-    const QStringList levels = commandLine.split(separator);
+    const QStringList levels = path.split(separator);
     const qsizetype n = levels.size();
     // Counted from the end: the file is n - 1, the track n - 2, Setups n - 3 and the player n - 4.
     // The five levels required above keep these indices in range. The first part is the last three
-    // characters of the whole line.
-    return LauncherPathParts{commandLine.right(3), levels[n - 2], levels[n - 4]};
+    // characters of the whole path.
+    return LauncherPathParts{path.right(3), levels[n - 2], levels[n - 4]};
 }
 
 int positionToSelect(int savedPosition, int count)
